Saving over a path that is a symbolic link replaces the link with a regular file. Someone who keeps their settings in another directory and links to them loses the link at the first save, and the linked file goes stale. A save should update the file that the link leads to and leave the link in place. Links that go in circles should give a clear error.

`write_file_atomically` passes `path` to `create_temp_beside` exactly as the caller gave it, and at the end it syncs `path.parent_path()`. Its documented contract is to rename the new file over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is replaced and the file behind it keeps the old content. The program uses this function for the autostart entry and the window state file. Both are per-user files, which people do keep elsewhere and link into place.

The cure is to work out the final file first and run the whole sequence on that. Resolving only the rename destination would not do: the link may lead to another file system, and a rename cannot cross that boundary. The temporary file has to sit beside the real file, and the directory to sync is the real file's too. I therefore move the present body unchanged into an internal `replace_file`, and `write_file_atomically` becomes a short wrapper that calls `follow_links` and hands over the result. The public signature stays as it is.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a first save through a dangling link should create the file that the link names. It would also rewrite ordinary paths, and so the names in error texts. `follow_links` instead reads one link at a time and returns a path that is not a link just as it came. If `is_symlink` cannot examine the path, it yields false, so a missing directory is still left for `create_temp_beside` to report. The loop accepts up to 40 links, the limit Linux itself uses, and then gives `ELOOP`.

Take `/home/u/.config/app/state.json` as a link to `../../dotfiles/state.json`. Today the function works on the link's own path, so the link becomes a regular file. With the change, `replace_file` receives `/home/u/.config/app/../../dotfiles/state.json`, which the kernel resolves to `/home/u/dotfiles/state.json`, and the link survives. I leave the `..` parts alone, because collapsing them as text gives a wrong answer when a parent directory is itself a link. An absolute link target needs no special case, since `operator/` then discards the left side. For two links that point at each other, the caller gets a "cannot follow the link" error that names the path it passed.

Some saves that succeed today by destroying the link will now fail, namely when the links go in circles or exceed the limit, or when the link leads to a directory or into a place that is missing or that the user cannot write. I accept that, because an error is better than silently detaching the settings. Tests should pin down a relative link, a chain of two links, a dangling link and a circular pair. The first three should check that the link is still a link and that the final file holds the new content.

@@ -88,10 +88,25 @@
   if (fd) ::fsync(fd.get());
 }
 
-}  // namespace
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The last link may dangle; the file it names is then the one to create. A
+// path that cannot be examined comes back as it is, for the write to report.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error.value());
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  return std::unexpected(ELOOP);
+}
 
-std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
-                                                       std::string_view content) {
+// Replaces the directory entry `path`, which must not be a symbolic link: the
+// rename would put the new file in place of the link.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path,
+                                              std::string_view content) {
   auto temp = create_temp_beside(path);
   if (!temp) return std::unexpected(std::move(temp.error()));
 
@@ -120,4 +135,16 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
+                                                       std::string_view content) {
+  const auto file = follow_links(path);
+  if (!file) {
+    return std::unexpected(
+        platform::os_error_text("cannot follow the link", path.native(), file.error()));
+  }
+  return replace_file(*file, content);
+}
+
 }  // namespace nelv::integration
